`log show` can only narrow its output with `--count`, so an administrator looking for one kind of event has to page through the whole log or pipe the output through another tool.

Let `log show` select events with `--category`, `--id`, `--source` and `--contains` (text in the description, in any letter case) on both log formats, and with `--type` (one or more types) and `--since` on the XML log. An event must meet all the options given, `--count` must count matching events, and the output must say how many matched. Without these options the output stays as it is.

Today `show` knows two ways to shape its result: which log it reads, and how many events from the end it prints. The option chain has branches for `--count` and `--file`, and after them comes the branch for a word that is not known. An administrator who wants the errors of the last week therefore has nothing to ask for, although the parsed `LogEvent` already holds the type, ID, category, source and description as separate fields.

`--count` makes the gap worse, because it cuts the list by position alone. Take an XML log with 10 events in which only the entries at index 2 and 8 are errors. With `--count 3` the present loop prints the entries 9, 8 and 7, so one error appears among two unrelated events and the older error is missing. Filtering that output afterwards cannot bring entry 2 back, so the selection has to happen before the limit is applied.

I collect the criteria in one small struct, `EventFilter`, and put the decision into one function, `event_matches`. Every criterion has a state that means it was not given: an empty set, a category of 0, a null pointer, or a flag for the ID and the date. The flags are needed because 0 is a valid event ID, and `append` even starts with an ID of 0. With an untouched filter `event_matches` returns 1 for every event, so the plain command runs through the same loop and prints the same events.

An alternative is to remove the events that do not match from `events` right after parsing. That would keep the old loop, but each dropped event owns heap texts that would have to be freed one by one, and the total for the output would have to be saved first. Leaving the list whole and testing each event is simpler. It costs a second pass, because the number of matches is printed ahead of the events, but the test is a handful of comparisons on data already in memory.

The print loop now walks from the end with a counter of events still to print. `shown` is the number of matches, or the limit when that is smaller and not 0. Since `shown` never exceeds the number of matches, the counter reaches 0 before the index could pass the start of the list. In the example, `--type error --count 3` gives 2 matches and 2 shown, and the loop prints the entries 8 and 2. An empty list gives a `shown` of 0, so the loop body does not run at all.

For the type I want a list, because errors and warnings are commonly wanted together. The type numbers are mostly usable as bits themselves, but type 0, `none`, is not, so or-ing the numbers would lose it. I store the bit `1 << type` instead: `error,warning` becomes 2 | 4, which is 6, and `none` becomes 1. The largest type is 16, so the set fits a `u32`, and 0 stays free to mean a bad list. The names come from `parse_type`, so `show` accepts the same words as `append`. A list too long for the working copy is refused, because a truncated one could silently drop a type.

The type filter is limited to the XML log. There the type is a number, while the text log holds a label. Comparing labels would tie the filter to the exact wording that the log library writes and the parser keeps, and a mismatch would look like a log without errors. That is a dangerous answer from a diagnostic tool, so I prefer a usage error. `--since` has the same restriction, because only the XML log carries the seconds since 1970; the text log has just a formatted date. The check runs after the option loop, since `--text` and `--xml` may come after the filter options and the last of the two counts.

The category needs some care. `append` takes it as a number from 1 to 6, and `show` should take the same, but what the event holds is probably the category's name, which the library supplies through `GetCategoryUTF8StrFromCatID`. I accept either form: a text that parses as a number is compared as a number, anything else is compared with the name. Whether both parsers keep the name free of surrounding blanks still has to be checked with a real log of each format. The range check is the one `append` already makes, so it moves into `parse_category` and both commands use it with the same message.

The ID is compared as a number, so `0x10` on the command line finds an event whose ID reads 16. The source is compared exactly, because it identifies a program and a partial match would mix up similar names. The description is free text, so `--contains` looks for a part of it in any letter case through the library's `UTF8Strstri`. An empty text for `--contains` is refused: it expresses no condition, and it most likely comes from an unset shell variable.

For `--since` I take `YYYY-MM-DD` with an optional ` HH:MM`, in local time. The text is checked against a digit pattern before `sscanf` reads it, because `sscanf` alone would accept signs, blanks and trailing text. `mktime` silently turns February 31 into a day in March, so I normalize a copy of the date at noon and refuse the input when the month or day has moved. Noon avoids a false refusal on days when the clock change skips midnight. The bound is inclusive: an event stamped exactly at the given minute is shown.

An event whose field cannot be read as a number, for instance an XML event with an empty time stamp, fails the criterion that needs it. Showing it anyway would claim a match that nothing supports. Without that criterion the event is printed as before, so nothing is hidden unless the user asks for a selection.

The output has to make clear that it is a selection. In the example the heading reads `10 events, 2 matching, newest first` after the path. In JSON, `total` keeps counting the whole log, and a member `matched` follows it. I write `matched` only when a filter is active, so a script that reads today's document gets the same members as before. A filter that matches nothing is still a successful run: the heading says 0 matching, and the `events` array is empty.

The help text changes along with this. It gets the new options in the synopsis and a paragraph on how they combine, including that the type and date options are for the XML log. It also has to say that `--count` applies to the matching events, since that is the point users are most likely to guess wrong. The comment at the head of the file says that the list is printed from the end backwards, which is no longer the whole truth, so it is reworded.

Tests should pin down the order of filter and limit with a log like the one above, where the newest events do not match. They should also cover `--type none`, `--id 0`, a list with an unknown type, `--since 2024-02-31`, an event stamped exactly at the bound, and `--type error` together with `--text` in either order. A run without filters should be compared in both output forms with what the command prints now, and `append --category 0` should still give its present message.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "log_events.h"
 #include "read_file.h"
@@ -10,8 +11,9 @@
 #include "status.h"
 
 /* Shows, appends to and clears the event logs. show reads a log file itself, parses it into a list
-   of events and prints that list from the end backwards, while append and clear only check their
-   options and leave the work on the files to the log library. The XML and the text log share one
+   of events and prints the ones that its filter options let through from the end backwards, while
+   append and clear only check their options and leave the work on the files to the log library. The
+   XML and the text log share one
    event type, and a flag tells the printing which of its fields the format has. Log names given as
    a list become a bit set, in which 0 stands for a bad list. */
 static const CommandGroup* group(void);
@@ -65,6 +67,59 @@
   return 1;
 }
 
+/* A list of event types such as "error,warning", as a set with the bit 1 << type for each: type 0
+ * is no bit of its own. 0 when the list names something else or nothing. */
+static u32 parse_type_set(const char* text) {
+  u32 types = 0;
+  char copy[128];
+  /* A list that does not fit is refused, since a cut one could lose a type unnoticed. */
+  if (strlen(text) >= sizeof copy) return 0;
+  snprintf(copy, sizeof copy, "%s", text);
+  char* rest = NULL;
+  for (char* part = strtok_r(copy, ",", &rest); part != NULL; part = strtok_r(NULL, ",", &rest)) {
+    u16 type = 0;
+    if (!parse_type(part, &type)) return 0;
+    types |= (u32)1 << type;
+  }
+  return types;
+}
+
+static int parse_category(const char* text, u32* category) {
+  /* The parser checks only the upper limit, so 0 is refused separately. */
+  return ctl_parse_u32(text, 6, category) && *category != 0;
+}
+
+/* A local date "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" as seconds since 1970. */
+static int parse_date(const char* text, s64* seconds) {
+  static const char pattern[] = "0000-00-00 00:00";
+  size_t length = strlen(text);
+  if (length != 10 && length != 16) return 0;
+  /* sscanf alone would also take signs and blanks in place of digits. */
+  for (size_t i = 0; i < length; ++i) {
+    int digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return 0;
+  }
+  struct tm date;
+  memset(&date, 0, sizeof date);
+  if (sscanf(text, "%4d-%2d-%2d %2d:%2d", &date.tm_year, &date.tm_mon, &date.tm_mday, &date.tm_hour,
+             &date.tm_min) < 3) {
+    return 0;
+  }
+  if (date.tm_hour > 23 || date.tm_min > 59) return 0;
+  date.tm_year -= 1900;
+  date.tm_mon -= 1;
+  date.tm_isdst = -1;
+  /* mktime moves a day that does not exist into the next month. Noon shows that without being
+     misled by a clock change at midnight. */
+  struct tm noon = date;
+  noon.tm_hour = 12;
+  if (mktime(&noon) == (time_t)-1 || noon.tm_mon != date.tm_mon || noon.tm_mday != date.tm_mday) return 0;
+  time_t when = mktime(&date);
+  if (when == (time_t)-1) return 0;
+  *seconds = when;
+  return 1;
+}
+
 static void print_event(Ctl* ctl, const LogEvent* event, int xml) {
   /* The members that only the XML log has are left out for an event of the text log, so they do
      not appear there as empty values. */
@@ -104,11 +159,54 @@
   if (event->data[0] != '\0') fprintf(ctl->out, "    Data: %s\n", event->data);
 }
 
+/* What show selects events by. All zero lets every event through. */
+typedef struct EventFilter {
+  u32 types;            /* a set of parse_type_set, 0 for any type (XML log only) */
+  u32 category;         /* 1 to 6, 0 for any */
+  int hasId;            /* 0 is an event ID like any other, hence the flag */
+  u32 id;
+  const char* source;   /* the whole source, NULL for any */
+  const char* contains; /* a part of the description, NULL for any */
+  int hasSince;
+  s64 since;            /* the earliest time stamp (XML log only) */
+} EventFilter;
+
+static int filter_active(const EventFilter* filter) {
+  return filter->types != 0 || filter->category != 0 || filter->hasId || filter->source != NULL ||
+         filter->contains != NULL || filter->hasSince;
+}
+
+/* An event's category may be given by number or by name. */
+static int category_matches(const char* text, u32 category) {
+  u32 number;
+  if (ctl_parse_u32(text, 6, &number)) return number == category;
+  const char* name = GetCategoryUTF8StrFromCatID((u16)category);
+  return name != NULL && strcmp(text, name) == 0;
+}
+
+/* True when the event meets every condition of the filter. A field that should be a number and is
+ * not fails the condition that needs it. */
+static int event_matches(const EventFilter* filter, const LogEvent* event) {
+  u32 number;
+  if (filter->types != 0) {
+    if (!ctl_parse_u32(event->type, 16, &number) || (filter->types & ((u32)1 << number)) == 0) return 0;
+  }
+  if (filter->category != 0 && !category_matches(event->category, filter->category)) return 0;
+  if (filter->hasId && (!ctl_parse_u32(event->id, 0xFFFFFFFF, &number) || number != filter->id)) return 0;
+  if (filter->source != NULL && strcmp(event->source, filter->source) != 0) return 0;
+  if (filter->contains != NULL && UTF8Strstri(event->description, filter->contains) == NULL) return 0;
+  if (filter->hasSince) {
+    if (!ctl_parse_u32(event->timeStamp, 0xFFFFFFFF, &number) || (s64)number < filter->since) return 0;
+  }
+  return 1;
+}
+
 static int show(Ctl* ctl, int argc, char** argv) {
   int text = 0;
   /* 0 stands for no limit, so "--count 0" shows all events. */
   u32 limit = 0;
   const char* file = NULL;
+  EventFilter filter = {0};
   for (int i = 2; i < argc; ++i) {
     int missing = 0;
     const char* value;
@@ -122,11 +220,39 @@
       if (!ctl_parse_u32(value, 0xFFFFFFFF, &limit)) return ctl_usage_error(ctl, group(), "bad count '%s'", value);
     } else if ((value = ctl_option_value(argc, argv, &i, "--file", &missing)) != NULL) {
       file = value;
+    } else if ((value = ctl_option_value(argc, argv, &i, "--type", &missing)) != NULL) {
+      if ((filter.types = parse_type_set(value)) == 0) {
+        return ctl_usage_error(ctl, group(), "bad event type list '%s'", value);
+      }
+    } else if ((value = ctl_option_value(argc, argv, &i, "--since", &missing)) != NULL) {
+      if (!parse_date(value, &filter.since)) {
+        return ctl_usage_error(ctl, group(), "bad date '%s' (YYYY-MM-DD or 'YYYY-MM-DD HH:MM')", value);
+      }
+      filter.hasSince = 1;
+    } else if ((value = ctl_option_value(argc, argv, &i, "--category", &missing)) != NULL) {
+      if (!parse_category(value, &filter.category)) {
+        return ctl_usage_error(ctl, group(), "bad category '%s' (1 to 6)", value);
+      }
+    } else if ((value = ctl_option_value(argc, argv, &i, "--id", &missing)) != NULL) {
+      if (!ctl_parse_u32(value, 0xFFFFFFFF, &filter.id)) {
+        return ctl_usage_error(ctl, group(), "bad event ID '%s'", value);
+      }
+      filter.hasId = 1;
+    } else if ((value = ctl_option_value(argc, argv, &i, "--source", &missing)) != NULL) {
+      filter.source = value;
+    } else if ((value = ctl_option_value(argc, argv, &i, "--contains", &missing)) != NULL) {
+      if (value[0] == '\0') return ctl_usage_error(ctl, group(), "--contains needs a text");
+      filter.contains = value;
     } else {
       /* Both messages take the same single argument, so one call serves for an option without its
          value and for a word that is not known. */
       return ctl_usage_error(ctl, group(), missing ? "%s needs a value" : "unexpected argument '%s'", argv[i]);
     }
+  }
+  /* The text log has a label for the type and no time stamp. This waits for the end of the options
+     because --text may come after the filter. */
+  if (text && (filter.types != 0 || filter.hasSince)) {
+    return ctl_usage_error(ctl, group(), "--type and --since work on the XML log only");
   }
   char path[PATH_ROOM];
   if (file != NULL) {
@@ -161,9 +287,14 @@
     log_events_free(&events);
     return ctl_status_error(ctl, KTR_OUT_OF_MEMORY, "reading %s", path);
   }
-  /* A limit above the number of events is cut to that number, which keeps the index in the print
-     loop from going below 0. */
-  size_t shown = limit != 0 && limit < events.count ? limit : events.count;
+  int filtered = filter_active(&filter);
+  size_t matched = 0;
+  for (size_t i = 0; i < events.count; ++i) {
+    if (event_matches(&filter, &events.events[i])) ++matched;
+  }
+  /* A limit above the number of matching events is cut to that number, which keeps the index in the
+     print loop from going below 0. */
+  size_t shown = limit != 0 && limit < matched ? limit : matched;
   if (ctl->json) {
     json_object_begin(&ctl->doc, NULL);
     json_string(&ctl->doc, "command", "log show");
@@ -171,14 +302,22 @@
     json_string(&ctl->doc, "path", path);
     /* The total counts the whole log, also when --count shows only a part of it. */
     json_uint(&ctl->doc, "total", events.count);
+    if (filtered) json_uint(&ctl->doc, "matched", matched);
     json_array_begin(&ctl->doc, "events");
   } else {
-    fprintf(ctl->out, "%s: %u event%s%s\n", path, (unsigned)events.count, events.count == 1 ? "" : "s",
-            events.count > 1 ? ", newest first" : "");
-  }
-  /* The list is walked from its end to put the newest first: with 10 events and a limit of 3, the
-     entries 9, 8 and 7 are printed. */
-  for (size_t i = 0; i < shown; ++i) print_event(ctl, &events.events[events.count - 1 - i], !text);
+    fprintf(ctl->out, "%s: %u event%s", path, (unsigned)events.count, events.count == 1 ? "" : "s");
+    if (filtered) fprintf(ctl->out, ", %u matching", (unsigned)matched);
+    fprintf(ctl->out, "%s\n", matched > 1 ? ", newest first" : "");
+  }
+  /* The list is walked from its end to put the newest first: with 10 events, no filter and a limit
+     of 3, the entries 9, 8 and 7 are printed. Events that do not match use up none of the limit. */
+  size_t left = shown;
+  for (size_t i = events.count; left > 0; --i) {
+    const LogEvent* event = &events.events[i - 1];
+    if (!event_matches(&filter, event)) continue;
+    print_event(ctl, event, !text);
+    --left;
+  }
   if (ctl->json) {
     json_array_end(&ctl->doc);
     json_object_end(&ctl->doc);
@@ -202,8 +341,7 @@
     if ((value = ctl_option_value(argc, argv, &i, "--type", &missing)) != NULL) {
       if (!parse_type(value, &type)) return ctl_usage_error(ctl, group(), "unknown event type '%s'", value);
     } else if ((value = ctl_option_value(argc, argv, &i, "--category", &missing)) != NULL) {
-      /* The parser checks only the upper limit, so 0 is refused separately. */
-      if (!ctl_parse_u32(value, 6, &category) || category == 0) {
+      if (!parse_category(value, &category)) {
         return ctl_usage_error(ctl, group(), "bad category '%s' (1 to 6)", value);
       }
     } else if ((value = ctl_option_value(argc, argv, &i, "--id", &missing)) != NULL) {
@@ -275,13 +413,20 @@
 const CommandGroup ctl_log_group = {
     "log", "show the event log newest first, append an event, clear the log",
     "log show [--xml|--text] [--count N] [--file PATH]\n"
+    "                          [--type TYPES] [--since DATE] [--category N] [--id N]\n"
+    "                          [--source TEXT] [--contains TEXT]\n"
     "       ktrbasctl log append [--type TYPE] [--category N] [--id N] [--source TEXT]\n"
     "                            [--logs LIST] DESCRIPTION\n"
     "       ktrbasctl log clear [--logs LIST]\n"
     "\n"
     "show     reads the XML log (or with --text the UCS-2 text log) back and prints\n"
     "         its events newest first; --count shows the N newest only; --file reads\n"
-    "         another log file of that format\n"
+    "         another log file of that format; the other options select events, which\n"
+    "         must meet all of those given, and --count then counts matching events:\n"
+    "         --type takes one or more types as for append, separated by commas, and\n"
+    "         --since a local YYYY-MM-DD or 'YYYY-MM-DD HH:MM' (both XML log only);\n"
+    "         --source is the whole source, --contains a part of the description in\n"
+    "         any letter case\n"
     "append   records an event; TYPE is none, error, warning, information (the\n"
     "         default), audit-success or audit-failure; category 1 to 6 (default 2,\n"
     "         Instrumentation Service); LIST names the logs, of xml, text and\n"
